The tests for the first run, for a copied diary and for a wrong password repeat the same steps by hand. Four times they type a text, wait until the editor has read it, close the window and require a clean exit. Each test also ends by spelling out that the diary holds one entry with the expected text. The repetition hides what each test is about, and a change to the closing steps has to be made in step in four places. These tests should state the steps and the final check once, keep each check, and still stop at a failed close.

The first-run, copied-diary and wrong-password tests share one sequence: `typeText`, `keysRead`, `requestClose`, then `endsCleanly` with the program's log as the failure message. It stands four times, twice in the first-run test and once in each of the others, and only the text differs. Each test then finishes by calling `diary()`, asserting a size of 1 and comparing `entries[0].text`. A reader has to compare these blocks line by line to learn that nothing in them is special.

The order of the sequence matters, which is the main reason to keep it in one place. `keysRead` has to come between the typing and the close, because otherwise the close request could reach the program before it has read the last keys. A copy that loses this step would probably still pass most of the time and fail only on a slow machine. I therefore put the four steps into a fixture helper, `writeAndClose`, which takes the running `Pennory` and the text.

The final check becomes a second helper, `expectOnlyEntry`. I keep the two apart because the copied-diary test starts the program a second time between writing the text and reading the diary. A single helper that wrote, closed and compared would not fit that test. It would also hide the point at which the stored file is read, and that point is what the test is about.

The one thing to be careful about is how GoogleTest handles fatal failures. An `ASSERT_TRUE` in a test body ends the test, but the same macro inside a void helper only returns from the helper. If I simply moved the lines, a failed `requestClose` in the first session would let the first-run test go on to read the diary and start a second session, so the real failure would be followed by misleading ones. I wrap each call to `writeAndClose` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The macro also reports the calling line, which tells the two sessions of the first-run test apart.

This makes one case slightly stricter. `keysRead` is called as a plain statement today, so if it contains a fatal assertion, as it probably does, its failure is recorded while the test body carries on to the close. Inside `writeAndClose` the close is still attempted after such a failure, but `ASSERT_NO_FATAL_FAILURE` then stops the test. The test has failed either way, so no verdict changes. `expectOnlyEntry` needs no wrapper, because it is the last statement in each of the three tests, and its `ASSERT_EQ` on the size still protects the access to `entries[0]`.

The first-run test needs a little more thought, since it reads the diary twice and reuses one `entries` variable. The first reading also compares the day with `QDate::currentDate()`, so I leave that check written out instead of giving the helper an optional day that a single caller would use. The second reading compares only the text and can go through `expectOnlyEntry`. After that, `entries` is never assigned again, so it can be `const`, like the other such variables in these tests.

Take the second session of the first-run test. Today `second` is typed, the program is closed, `entries` is assigned again, and `entries[0].text` is compared with `first + second`. With the helpers, `writeAndClose(pennory, second)` performs the same four steps, and `expectOnlyEntry(first + second)` makes the same comparison. If the diary held two entries, the size assertion would fail with 2 against 1 in both forms, and the text would not be compared.

In the wrong-password test, `marker` is "Opened with the right password". That text is typed after the right password is entered, and it must be the whole text of the sole entry, before and after this work. No new test is needed, because the three tests exercise both helpers themselves. What deserves a check by hand is the failing path: with a close that is forced to fail, the first-run test should stop at the call and not start its second session.

@@ -326,6 +326,22 @@
         EXPECT_TRUE(entries.has_value()) << failure.toStdString();
         return entries.value_or(QList<StoredEntry>{});
     }
+
+    // Types the text where the cursor is and, once the editor has all of it, closes the window;
+    // the program must then end by itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeAndClose(Pennory &pennory, const QString &text) {
+        ASSERT_TRUE(typeText(text));
+        keysRead(pennory);
+        ASSERT_TRUE(pennory.requestClose());
+        ASSERT_TRUE(pennory.endsCleanly()) << pennory.log().toStdString();
+    }
+
+    // The diary holds a single entry, with exactly this text.
+    static void expectOnlyEntry(const QString &text) {
+        const QList<StoredEntry> entries = diary();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].text, text);
+    }
 };
 
 TEST_F(EndToEnd, firstRunWriteCloseAndTheEntryIsThereAfterTheNextUnlock) {
@@ -336,12 +352,9 @@
     {
         Pennory pennory;
         completeSetup(pennory);
-        ASSERT_TRUE(typeText(first));
-        keysRead(pennory);
-        ASSERT_TRUE(pennory.requestClose());
-        ASSERT_TRUE(pennory.endsCleanly()) << pennory.log().toStdString();
-    }
-    QList<StoredEntry> entries = diary();
+        ASSERT_NO_FATAL_FAILURE(writeAndClose(pennory, first));
+    }
+    const QList<StoredEntry> entries = diary();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].text, first);
     EXPECT_EQ(entries[0].day, QDate::currentDate().toString(Qt::ISODate));
@@ -352,14 +365,9 @@
         // Added at the end of what the editor shows: the stored text can only be both parts
         // when the editor opened with the first run's entry.
         ASSERT_TRUE(pressKey(QStringLiteral("ctrl+End")));
-        ASSERT_TRUE(typeText(second));
-        keysRead(pennory);
-        ASSERT_TRUE(pennory.requestClose());
-        ASSERT_TRUE(pennory.endsCleanly()) << pennory.log().toStdString();
-    }
-    entries = diary();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].text, first + second);
+        ASSERT_NO_FATAL_FAILURE(writeAndClose(pennory, second));
+    }
+    expectOnlyEntry(first + second);
 }
 
 class EndToEndSignal : public EndToEnd, public ::testing::WithParamInterface<int> {};
@@ -390,10 +398,7 @@
     {
         Pennory pennory;
         completeSetup(pennory);
-        ASSERT_TRUE(typeText(text));
-        keysRead(pennory);
-        ASSERT_TRUE(pennory.requestClose());
-        ASSERT_TRUE(pennory.endsCleanly()) << pennory.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAndClose(pennory, text));
     }
     ASSERT_TRUE(QDir(TestEnv::configDir()).removeRecursively());
     {
@@ -404,9 +409,7 @@
         ASSERT_TRUE(pennory.requestClose());
         ASSERT_TRUE(pennory.endsCleanly()) << pennory.log().toStdString();
     }
-    const QList<StoredEntry> entries = diary();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].text, text);
+    expectOnlyEntry(text);
 }
 
 TEST_F(EndToEnd, aWrongPasswordIsRefusedAndTheRightOneStillOpens) {
@@ -428,14 +431,8 @@
 
     // Had the wrong password opened the diary, what follows would be typed into the entry.
     enterPassword(pennory);
-    ASSERT_TRUE(typeText(marker));
-    keysRead(pennory);
-    ASSERT_TRUE(pennory.requestClose());
-    ASSERT_TRUE(pennory.endsCleanly()) << pennory.log().toStdString();
-
-    const QList<StoredEntry> entries = diary();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].text, marker);
+    ASSERT_NO_FATAL_FAILURE(writeAndClose(pennory, marker));
+    expectOnlyEntry(marker);
 }
 
 // A lock lets go of the diary: afterwards nothing of what was written, nor the password, can be
